In the RSS export, only an http address in an item's description becomes that item's link. An https address stays in the description as plain text, so the item loses its link. Secure addresses should be treated as http ones are, since many sites now use https.

LinkMarks searches for five marks, and the only one that stands for an address is "http://" at index 0. That text does not occur inside "https://", because the "s" comes before the colon. An https address is therefore never reported by Next, and MakeLinks has no position from which to make a link. The RSS header promises that a web address at the end of a section becomes the item's link, so the gap is in the mark table.

I add "https://" as a second address mark next to "http://", so both schemes go through the same forward-only search. MakeLinks currently relies on literal indices: it treats any non-zero mark as a tag and index 1 as the opening description. With two address marks in front, those literals would be wrong, so I name the position of the opening description and compare against that. Appending the new mark at the end would keep the old indices, but it would split the address marks and need a second special case. The array of cached positions must grow with the table, so I take its size from kMarks instead of repeating a number.

Take "<description>See https://x". Today Next reports index 1 at position 0 and then finds nothing more, so the loop ends without an address. With the new table it reports the opening description, now index 2, at position 0 and then index 1 at position 17, which MakeLinks handles as an address inside a description. For "<description>https://x http://y", the first address found moves from position 23 to position 13, so the link starts at the https address. That is a visible change for mixed sections, but it follows the existing rule that the earliest address wins.

An https address in a title must still be skipped, because title tags keep clearing inDescription. Tests should pin down an https address in a description, one in a title, and a section that holds both schemes in either order. Descriptions whose only addresses are http ones should give the same result as before.

@@ -98,9 +98,11 @@
 // search goes forward only, so the text is read once whatever it holds.
 class LinkMarks {
 public:
-    // Index 0 is the address mark; MakeLinks depends on this order, treating 1 as the start of a
-    // description and every other index as the end of one.
-    static constexpr std::array<QLatin1String, 5> kMarks{QLatin1String("http://"), QLatin1String("<description>"),
+    // The address marks come first, then the opening description at kDescriptionMark; MakeLinks
+    // depends on this order, treating every later index as the end of a description.
+    static constexpr size_t kDescriptionMark = 2;
+    static constexpr std::array<QLatin1String, 6> kMarks{QLatin1String("http://"), QLatin1String("https://"),
+                                                         QLatin1String("<description>"),
                                                          QLatin1String("</description>"), QLatin1String("<title>"),
                                                          QLatin1String("</title>")};
     explicit LinkMarks(const QString& s) : s_(s) { next_.fill(-1); }  // -1: not searched yet
@@ -129,7 +131,7 @@
     // A reference: the string must outlive this object and stay unchanged while it is used, which
     // is why MakeLinks builds out separately and assigns s only after the loop.
     const QString& s_;
-    std::array<qsizetype, 5> next_;
+    std::array<qsizetype, kMarks.size()> next_;
 };
 
 // A web address in a description takes the rest of its section as the item's link, and the
@@ -146,10 +148,10 @@
     while (marks.Next(from, mark, p)) {
         // The search moves past the whole mark, so no mark is found twice.
         from = p + LinkMarks::kMarks[mark].size();
-        if (mark != 0) {
+        if (mark >= LinkMarks::kDescriptionMark) {
             // Only an opening description sets the state; a closing description or either title
             // tag clears it, so addresses in titles are skipped.
-            inDescription = mark == 1;
+            inDescription = mark == LinkMarks::kDescriptionMark;
             continue;
         }
         if (!inDescription)
